The InputTranslator tests check too few samples. Only eight message numbers are checked as carrying no event, so a stray mapping for another system message goes unseen. The right and middle button cases pass zero for both parameters, so a position or button state leaking into a button event also passes. Please check every message number below 0x0400 that carries no event, check right and middle presses and releases and left releases with a real position, and check all four key messages against KeyTable for each virtual key, including values above 255. A wrong event could end the saver or leave it running.

The test for messages without an event walks a fixed list of eight numbers, from 0x0102 down to 0, and expects Translate to return false and leave the event at 7, 7, 7, 7. That is a sound check of those eight, but the contract of InputTranslator is much wider: every message other than the key, mouse and closing ones has no event. A mapping added by mistake for any number outside the list would pass unnoticed, and the saver could then react to something that is not input.

The button rows have a similar weakness. The rows for the right and middle buttons pass 0 as wparam and 0 as lparam, and expect a value of 0 in the event. With a zero lparam, a translator that copied the vertical position into value would still produce 0, so these rows cannot tell a correct button event from one that carries part of the position. A button message from the system does carry the client position in lparam and the held buttons in wparam, so zeros are the least revealing input.

For the refused messages I prefer a sweep to a longer list. A longer list would still be a choice of samples, while a loop over the numbers below 0x0400 covers the range the system reserves for its own messages. The loop has to skip the numbers that do carry an event, so I keep those fourteen constants in one array near the top of the tests. Each is named through InputTranslator, which avoids repeating raw numbers. The existing list of eight stays, because its comment says what those messages are.

For the buttons, extra rows in the existing table are enough, since the loop behind the table already compares the whole event. I add them beside the zero rows instead of changing those, so no present check is lost. The wparam of 0x0002 on the left release stands for a right button that is still held. The other new rows use the button's own state on a press and 0 on a release, as the system would send them.

For keys the useful property is a relation, not a set of samples: the code in the event is whatever KeyTable::KeyCode returns for the virtual key. I therefore compare the two directly for the plain and system key messages, and derive pressed or released from the message. Expected codes written out by hand would only duplicate the table, whose values probably have tests of their own.

Two inputs show the difference. For kMiddleButtonUp with lparam 0, the present row expects mouse, released, 2, 0, and a translator that stored lparam shifted right by 16 in value would pass. With lparam 0x00370014 the same translator would give a value of 55, and the new row fails it because it still expects 0. Message 0x020B is not among the eight numbers, so that test never passes it to Translate today. The sweep does, and it requires false and an untouched event.

The key loop runs to twice kVirtualKeyCount, which is 512, because the key field of a message is wider than the table. Key 0x141 is a good example of what this catches. KeyCode gives 100 for it, while a translator that kept only the low byte would see 0x41, the letter A, and report 10. Keys without a code must still produce an event, so the loop expects true for every key, including those whose code is kNoKeyCode.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of InputTranslator, InputEvent and KeyTable. The loops make a few thousand cheap calls, so running time should not matter. Because a bare failure inside a loop would be hard to place, the new checks print the message number, and the key checks also print the virtual key. The search through the array needs the standard algorithm and iterator headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/InputTranslator.h"
 #include "app/KeyTable.h"
@@ -8,6 +12,14 @@
 
 using T = InputTranslator;
 using E = InputEvent;
+
+// The messages that carry an event; every other number must be refused.
+constexpr uint32_t kEventMessages[] = {
+    T::kDestroy, T::kClose, T::kQuit,
+    T::kKeyDown, T::kKeyUp, T::kSystemKeyDown, T::kSystemKeyUp,
+    T::kMouseMove, T::kLeftButtonDown, T::kLeftButtonUp, T::kRightButtonDown,
+    T::kRightButtonUp, T::kMiddleButtonDown, T::kMiddleButtonUp,
+};
 
 TEST(InputTranslator, MessagesBecomeEvents)
 {
@@ -41,6 +53,12 @@
         {T::kRightButtonUp, 0, 0, {E::kMouse, E::kReleased, 1, 0}},
         {T::kMiddleButtonDown, 0, 0, {E::kMouse, E::kPressed, 2, 0}},
         {T::kMiddleButtonUp, 0, 0, {E::kMouse, E::kReleased, 2, 0}},
+        // Neither the position nor the held buttons reach a button event.
+        {T::kLeftButtonUp, 0x0002, 0x00370014, {E::kMouse, E::kReleased, 0, 0}},
+        {T::kRightButtonDown, 0x0002, 0x00370014, {E::kMouse, E::kPressed, 1, 0}},
+        {T::kRightButtonUp, 0, 0x00370014, {E::kMouse, E::kReleased, 1, 0}},
+        {T::kMiddleButtonDown, 0x0010, 0x00370014, {E::kMouse, E::kPressed, 2, 0}},
+        {T::kMiddleButtonUp, 0, 0x00370014, {E::kMouse, E::kReleased, 2, 0}},
         {T::kDestroy, 5, 7, {E::kSystem, E::kClosed, 0, 0}},
         {T::kClose, 5, 7, {E::kSystem, E::kClosed, 0, 0}},
         {T::kQuit, 5, 7, {E::kSystem, E::kClosed, 0, 0}},
@@ -49,6 +67,20 @@
         InputEvent event{99, 99, 99, 99};
         EXPECT_TRUE(T::Translate(c.message, c.wparam, c.lparam, &event)) << c.message << " " << c.wparam;
         EXPECT_EQ(event, c.event) << c.message << " " << c.wparam;
+    }
+}
+
+TEST(InputTranslator, KeyMessagesTakeTheirCodeFromTheKeyTable)
+{
+    for (uint32_t message : {T::kKeyDown, T::kKeyUp, T::kSystemKeyDown, T::kSystemKeyUp}) {
+        const bool pressed = message == T::kKeyDown || message == T::kSystemKeyDown;
+        const uint32_t kind = pressed ? E::kPressed : E::kReleased;
+        // Twice the size of the table, so values above it are checked too.
+        for (uint32_t key = 0; key < 2 * KeyTable::kVirtualKeyCount; ++key) {
+            InputEvent event{99, 99, 99, 99};
+            EXPECT_TRUE(T::Translate(message, key, 0, &event)) << message << " " << key;
+            EXPECT_EQ(event, (E{E::kKeyboard, kind, KeyTable::KeyCode(key), 0})) << message << " " << key;
+        }
     }
 }
 
@@ -63,5 +95,19 @@
     }
 }
 
+TEST(InputTranslator, NoOtherSystemMessageCarriesAnEvent)
+{
+    // The system's own messages lie below 0x0400.
+    for (uint32_t message = 0; message < 0x0400; ++message) {
+        const auto end = std::end(kEventMessages);
+        if (std::find(std::begin(kEventMessages), end, message) != end) {
+            continue;
+        }
+        InputEvent event{7, 7, 7, 7};
+        EXPECT_FALSE(T::Translate(message, 1, 1, &event)) << message;
+        EXPECT_EQ(event, (E{7, 7, 7, 7})) << message;
+    }
+}
+
 }  // namespace
 }  // namespace brightfold
